The word-splitting tests barely cover quotes that touch other text or follow a backslash. A splitter that mishandles these inputs could pass and post an event under the wrong label. Pin down how such quotes group words, and when they leave a quote open.

The table checks a backslash only in `a\ b`, where it stands outside quotes and before a blank. A splitter that honoured `\"` as an escape inside double quotes would still pass that case. The error test has the same gap: its three inputs are a lone double quote, `a 'b` and `"it's`. None of them contains a backslash, and in each the quote that stays open stands at the start of a word. The declaration of `splitCommandLine` promises blanks as separators, grouping by either quote and no escape character, so the missing expectations follow from rules that already exist.

I put the accepted inputs in the existing table and the refused ones in the existing loop over open quotes, because those two tests already separate success from failure. A separate test for quotes would repeat the same parse and compare steps. The splitter itself stays as it is, since I have no sign that it is wrong; what is missing is the check.

Two inputs show the backslash rule from both sides. For `"a\" b`, the second double quote closes the first, so the new case expects the words `a\` and `b`. For `"a\"b"`, the second quote closes the group as well, but the third opens a new one, so the expected result is the message `unterminated quote`. Today neither input is tried, and an escaping splitter would get both wrong: it would refuse the first and return `a"b` for the second.

The other cases cover joins and openings. In `a""b ''c` the empty pairs touch text, so they must add no word of their own, and the result is `ab` and `c`. A double-quoted run directly followed by a single-quoted one must form one word, and U+00A0 inside quotes must stay text although it separates words outside them. `ab"` and `'''` leave a quote open in the middle of a word and right after a closed pair. With six inputs in the loop, the message check should also print the input, and the comment that speaks of three inputs has to change.

@@ -33,6 +33,14 @@
       {"other quote is ordinary inside", "'say \"hi\"'", {"say \"hi\""}},
       {"quoted and unquoted parts join", "ab\"c d\"e", {"abc de"}},
       {"no escape character", "a\\ b", {"a\\", "b"}},
+      {"backslash does not keep a quote open", "\"a\\\" b", {"a\\", "b"}},
+      {"empty pair touching text adds no word", "a\"\"b ''c", {"ab", "c"}},
+      {"touching runs of either quote join", "\"a \"'b \"c'", {"a b \"c"}},
+      {"unicode blank kept inside quotes",
+       "'a\xC2\xA0"
+       "b'",
+       {"a\xC2\xA0"
+        "b"}},
       {"unicode blanks separate",
        "a\xC2\xA0"
        "b\xE3\x80\x80"
@@ -56,11 +64,13 @@
 
 TEST(SplitCommandLine, OpenQuoteIsAnError) {
   // In "\"it's" the apostrophe is ordinary text inside the double quotes, and the double quote
-  // never closes, so all three inputs end with an open quote.
-  for (const char* input : {"\"", "a 'b", "\"it's"}) {
+  // never closes. A quote also opens in the middle of a word ("ab\"") and right after a closed
+  // pair ("'''"). A backslash escapes nothing, so in "\"a\\\"b\"" the second double quote closes
+  // the first and the third stays open.
+  for (const char* input : {"\"", "a 'b", "\"it's", "ab\"", "'''", "\"a\\\"b\""}) {
     auto got = splitCommandLine(input);
     ASSERT_FALSE(got.ok()) << input;
-    EXPECT_EQ(got.error().message(), "unterminated quote");
+    EXPECT_EQ(got.error().message(), "unterminated quote") << input;
   }
 }
 
